The guard tests for GetSmartInfo mostly stop at the refusal. After a failed backup read or a pattern left in sector 0, nothing shows that the same card can be read once the cause is gone, so a guard that left the library stuck would pass. Please make each guard test end with a working acquisition that restores sector 0. Also cover a failed backup read after an earlier good run when sector 0 has changed in between, a repeated attempt on a busy card, and a drive whose capacity answer comes back. Keep the existing checks.

The tests for a failed backup read and for a pattern in sector 0 check the refusal itself: the result, the error code, the message, the absence of writes and the contents of sector 0. That is the right core, but both tests end there. If GetSmartInfo refused correctly and then stayed unusable for that card, for example because a stale error or a half-open session was left behind, these two tests would still pass.

The busy test goes further. It closes the other descriptor and runs GetSmartInfo again, expecting 0 and an unchanged sector 0. I want the same ending for the other refusals, because a host meets both halves: the user is told what is wrong, fixes it, and tries again.

The no-write checks have a weakness of their own. `Writes` counts transcript entries whose `op` is "write", and the tests only ever expect 0 from it. If the transcript named writes differently, the count would be 0 for every run and these no-write checks would prove nothing. A successful run has to write its command pattern to sector 0, so expecting more than 0 writes there shows that the counter sees what it is meant to see.

I put the two outcomes into the fixture as `ExpectRefused` and `ExpectAcquired`. The alternative is to append a few lines to each test, but the refusal checks already appear three times with small differences, and the success checks would be repeated as well. With one definition of each outcome, every guard is held to the same standard. Codes and messages stay literal at the call sites, so the tests still pin the numbers that a host receives.

`ExpectRefused` keeps all the former checks and adds that the card is not in special mode. It deliberately does not clear the transcript. In the failed-read test the whole transcript since attachment is examined today, and I want to keep that scope. Where an earlier run has legitimately written, the test clears the transcript itself before the refusal.

`ExpectAcquired` does clear the transcript first, so that its write count belongs to its own run. It then requires result 0, error code 0, a header with the SMART signature, at least one write, special mode left, and sector 0 equal to `before`. The error code matters after a refusal: sdsmart.h documents SDSMART_E_NONE after a successful GetSmartInfo, so an old 4098 or -1 must not survive the next good run.

The first assertion in `ExpectAcquired` is fatal, but a fatal failure in a helper returns only from the helper. In the capacity test, the existing ASSERT_EQ stops the test when the acquisition fails, and the checks after it would be meaningless without a header. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The new test with two runs needs it too, since its second half depends on the first. Where the call is the last step, the wrapper would add nothing.

The failed-read test plants 0xAA bytes in `_MBRBuffer` as a copy from an earlier run. That is a good synthetic case, but the realistic one is a genuine copy from a successful run that has since become outdated. The new test acquires the card once, then inverts byte 440 of sector 0, which lies in the disk signature of an MBR, and stores the result on the card. Suppose byte 440 held 0x12: the card now holds 0xED there, while any copy from the first run still says 0x12.

The first transfer of the next run then fails. The expected result is 1 with code 4098 and "USB Transaction Error (0)", no writes, and 0xED still in place. The following run must succeed and also leave 0xED. Because the test updates `before` itself, both outcomes are compared with the changed sector. A library that fell back on the old copy would put 0x12 back and fail here, while the present tests have no case with a real earlier run. The transcript is cleared before `TransferCount` is read, so the fault is placed by the index that is current at that moment.

In the pattern test, the message tells the user to restore the saved sector 0 first, yet nothing shows that doing so helps. After each refusal I now write `before` back through `WriteSector` and expect a full run. For the first entry, "SDSMTEST", the present lines give one refusal and move straight on to "OTHERENT". Under the new lines it gives a refusal with the pattern untouched, then an acquisition with the card's own sector in place, and only then the second entry. I also check that `GetSectorKind` calls the pattern something other than data and calls the card's own sector data, since the header describes that function as the library's own way of telling them apart. I do not pin which pattern kind it reports, because the guard does not depend on it.

In the busy test I make two attempts while the other descriptor holds the lock. A single refusal cannot show whether the refused run disturbed the holder. If the first attempt somehow released or took over the lock, the second one would get through, and the result would be 0 instead of 1. Each attempt must also leave the transcript empty, which is stricter than having no writes, so that check stays next to the shared ones. After `close(other)` the run must succeed, as it must today.

The capacity test says in a comment that the value comes from READ CAPACITY, but for that value it only compares strings. I clear the transcript before calling `GetMPVersion`, and expect at least one "capacity" command and no writes. A small `Commands` function counts these, in the same form as `Writes`. I ask for more than 0 rather than exactly 1, because the number of queries is not what this test is about.

The same test makes every transfer fail and expects the prefix 6437 with no error recorded. The case after it is missing: once the faults are cleared, the call must answer "6459.7.3.12" again, not keep the failed value. With the 62333952 sectors of the example, the sequence is then 6459, 6437, 6459. Sector 0 is compared with `before` at the end, since version queries have no business changing it.

The loops get SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not otherwise say which entry or attempt it concerns. I leave out faults in the middle of a run, such as a failing restore write. What the library promises there probably depends on its retries and its journal, and that deserves tests of its own. The opening comment should also say that each guard lets a run through once its cause is gone, as that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // The guards of GetSmartInfo against the virtual card: the unmodified library
 // opens the card's node and talks to it through the same system calls as to
-// hardware. (Whole acquisitions, their values and transcripts are shown by
-// the acquisition tests.)
+// hardware. A guard leaves the card as it found it, and lets the next run
+// through once the cause of its refusal is gone. (Whole acquisitions, their
+// values and transcripts are shown by the acquisition tests.)
 #include "session_fixture.h"
 
 #include "sdsim/sdsim.h"
@@ -24,6 +25,13 @@
   for (const auto &t : ts)
     s += sdsim::ToString(t) + "\n";
   return s;
+}
+
+size_t Commands(const std::vector<sdsim::Transfer> &ts, const std::string &what) {
+  size_t n = 0;
+  for (const auto &t : ts)
+    n += t.op == "cmd" && t.what == what;
+  return n;
 }
 
 size_t Writes(const std::vector<sdsim::Transfer> &ts) {
@@ -56,8 +64,34 @@
     return card;
   }
 
+  // One run that is refused: the error is told, nothing is written (in the
+  // transcript as it stands), and sector 0 is still the given one.
+  void ExpectRefused(sdsim::Card &card, int code, const std::string &message,
+                     const Sector &sector0) {
+    EXPECT_EQ(GetSmartInfo(), 1);
+    EXPECT_EQ(GetErrorCode(), code);
+    EXPECT_EQ(std::string(GetErrorMessage()), message);
+    const std::vector<sdsim::Transfer> seen = card.Transcript();
+    EXPECT_EQ(Writes(seen), 0u) << Describe(seen);
+    EXPECT_FALSE(card.InSpecialMode());
+    EXPECT_EQ(card.ReadSector(0), sector0);
+  }
+
+  // One whole run: no error is left over from an earlier one, the card is
+  // written to, and it ends in normal mode with its own sector 0.
+  void ExpectAcquired(sdsim::Card &card) {
+    card.ClearTranscript();
+    ASSERT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(GetHeaderSignatureFound(), 1);
+    const std::vector<sdsim::Transfer> seen = card.Transcript();
+    EXPECT_GT(Writes(seen), 0u) << Describe(seen);
+    EXPECT_FALSE(card.InSpecialMode());
+    EXPECT_EQ(card.ReadSector(0), before);
+  }
+
   ScratchDir dir;
-  Sector before{};
+  Sector before{}; // the card's own sector 0
 };
 
 TEST_F(AcquisitionSimTest, FailedBackupReadWritesNothing) {
@@ -68,16 +102,28 @@
   // The first transfer of the run - the backup read - fails.
   card.SetFault(sdsim::FaultKind::FailTransfer, card.TransferCount(), 1);
 
-  EXPECT_EQ(GetSmartInfo(), 1);
-  EXPECT_EQ(GetErrorCode(), 4098);
-  EXPECT_STREQ(GetErrorMessage(), "USB Transaction Error (0)");
-  EXPECT_EQ(Writes(card.Transcript()), 0u) << Describe(card.Transcript());
-  EXPECT_EQ(card.ReadSector(0), before);
+  ExpectRefused(card, 4098, "USB Transaction Error (0)", before);
+  // The fault is spent: the next run works with the card's own sector 0.
+  ExpectAcquired(card);
+}
+
+TEST_F(AcquisitionSimTest, FailedBackupReadDoesNotBringBackAnOlderSectorZero) {
+  sdsim::Card &card = Attach();
+  ASSERT_NO_FATAL_FAILURE(ExpectAcquired(card));
+  // Sector 0 changes between two runs (byte 440: the MBR's disk signature).
+  before[440] = static_cast<std::uint8_t>(~before[440]);
+  card.WriteSector(0, before.data());
+  card.ClearTranscript();
+  card.SetFault(sdsim::FaultKind::FailTransfer, card.TransferCount(), 1);
+
+  ExpectRefused(card, 4098, "USB Transaction Error (0)", before);
+  ExpectAcquired(card);
 }
 
 TEST_F(AcquisitionSimTest, PatternLeftInSectorZeroIsNotTakenForTheCardsOwn) {
   sdsim::Card &card = Attach();
   for (const char *entry : {"SDSMTEST", "OTHERENT"}) {
+    SCOPED_TRACE(entry);
     // An enter pattern as a crashed run would have left it.
     Sector left{};
     for (int i = 0; i < 8; ++i)
@@ -88,12 +134,13 @@
     left[511] = 2;
     card.WriteSector(0, left.data());
     card.ClearTranscript();
-    EXPECT_EQ(GetSmartInfo(), 1);
-    EXPECT_EQ(GetErrorCode(), -1);
-    EXPECT_STREQ(GetErrorMessage(),
-                 "Sector 0 holds a special-mode pattern; restore the saved sector 0 first.");
-    EXPECT_EQ(Writes(card.Transcript()), 0u) << Describe(card.Transcript());
-    EXPECT_EQ(card.ReadSector(0), left);
+    EXPECT_NE(GetSectorKind(left.data()), static_cast<int>(SDSMART_SECTOR_DATA));
+    ExpectRefused(card, -1,
+                  "Sector 0 holds a special-mode pattern; restore the saved sector 0 first.", left);
+    // With the saved sector 0 back, as the message asks, the run works.
+    EXPECT_EQ(GetSectorKind(before.data()), static_cast<int>(SDSMART_SECTOR_DATA));
+    card.WriteSector(0, before.data());
+    ExpectAcquired(card);
   }
 }
 
@@ -105,15 +152,16 @@
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   card.ClearTranscript();
 
-  EXPECT_EQ(GetSmartInfo(), 1);
-  EXPECT_EQ(GetErrorCode(), -1);
-  EXPECT_EQ(std::string(GetErrorMessage()),
-            "Device is busy: another acquisition is running on " + card.Node());
-  EXPECT_TRUE(card.Transcript().empty()) << Describe(card.Transcript());
+  // A refused run takes nothing from the holder: the next one is refused too.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectRefused(card, -1,
+                  "Device is busy: another acquisition is running on " + card.Node(), before);
+    EXPECT_TRUE(card.Transcript().empty()) << Describe(card.Transcript());
+  }
   close(other);
   // Released with its holder.
-  EXPECT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
-  EXPECT_EQ(card.ReadSector(0), before);
+  ExpectAcquired(card);
 }
 
 TEST_F(AcquisitionSimTest, CapacityFromTheUsbDriveIsNotCutTo32Bits) {
@@ -127,14 +175,23 @@
   const size_t at = json.find(from);
   ASSERT_NE(at, std::string::npos);
   sdsim::Card &card = Attach(json.replace(at, from.size(), "\"HeaderVersion\": 1"));
-  ASSERT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(ExpectAcquired(card));
   EXPECT_EQ(GetHeaderVersion(), 1);
+  card.ClearTranscript();
   EXPECT_STREQ(GetMPVersion(), "6459.7.3.12");
+  const std::vector<sdsim::Transfer> seen = card.Transcript();
+  EXPECT_GT(Commands(seen, "capacity"), 0u) << Describe(seen);
+  EXPECT_EQ(Writes(seen), 0u) << Describe(seen);
 
   // The drive cannot tell: no capacity (prefix 6437), and no error recorded.
   card.SetFault(sdsim::FaultKind::FailTransfer, card.TransferCount(), 0);
   EXPECT_STREQ(GetMPVersion(), "6437.7.3.12");
   EXPECT_EQ(GetErrorCode(), 0);
+
+  // The drive answers again: the failed query is not remembered.
+  card.ClearFaults();
+  EXPECT_STREQ(GetMPVersion(), "6459.7.3.12");
+  EXPECT_EQ(card.ReadSector(0), before);
 }
 
 } // namespace
